The calm-minute benchmark reports the wallboard's CPU share as one figure, cpu_percent. That figure mixes four kinds of work: the message and trace threads, queueing the server's traffic, serving the hand-overs, and the window's timers and painting. When it moves, nobody can tell which work became dearer, and a gain in one can hide a loss in another. Please have the benchmark also report the share of each of these four, on the same scale, so that together they make up cpu_percent. The meaning of cpu_percent and wait_percent must stay as it is, so that earlier results remain comparable.

The benchmark already measures most of what is needed and then throws the detail away. After the loop over the cycles it computes others, the CPU time of the process less that of this thread, and served, the growth of scene.ServedCpu. It then adds both to client together with windowWork. Only client reaches the counters, as cpu_percent, so the separate values are lost at that addition.

One of those three values is itself a mixture. windowWork is increased twice per cycle: once around the QueueSecond call and once around Application->ProcessMessages. The first is work that the socket thread does in the real program, as the comment on QueueSecond says, while the second is the window's timers and painting. The name fits only the second. Reporting the three existing values as they are would therefore still leave traffic and painting lumped together, so the two measurements have to go to different places.

I want a small struct, TClientCpu, with one field for each kind of work: Threads, Queue, Serve and Window. Total gives the sum behind cpu_percent, and OnThisThread gives the sum of the three kinds that run on the benchmark's own thread. The alternative is four more loose doubles next to client and wait, but then the same sums would be spelled out in several places, and a kind of work added later could easily be forgotten in one of them. With the struct, cpu_percent is the sum of its parts by construction. Separate benchmarks for each kind of work would not answer the question either, because the shares are only meaningful within the same minute of traffic.

The waiting needs some care. At present wait grows by thread less served less windowWork in each iteration. I keep the total CPU time of this thread in thisThread and subtract cpu.OnThisThread() once, after the iterations. Since both sides are plain sums over the iterations, the result is the same apart from floating-point rounding. The fields of cpu accumulate over the iterations as client does today, and fake accumulates as before, so dividing one by the other still gives an average over all the fake time.

Take a run with 60 s of fake time in which the other threads use 0.6 s, queueing 0.06 s, serving 1.2 s and the window 1.14 s. The present lines add these to 3.0 s and show a cpu_percent of 5. The new lines show the same 5, and beside it threads_percent 1, queue_percent 0.1, serve_percent 2 and window_percent 1.9. If this thread uses 12 s in total, the wait is 9.6 s under both versions, which is a wait_percent of 16.

Now suppose that serving drops to 0.6 s while the window rises to 1.74 s. The present output is again a cpu_percent of 5, so the run looks unchanged. With the parts shown, serve_percent falls to 1 and window_percent rises to 2.9, which points straight at the painting. This is the case that makes the extra counters worth having.

I leave the places where the clock is read exactly as they are. The start reading is taken in every cycle, even in those that queue nothing, so a little of the measuring cost lands in the queueing share. Moving that reading inside the condition would be tidier, but it would shift cpu_percent slightly against earlier results for no change in the client. The queueing share is probably small, so its reader should bear that cost in mind. For the same reason I keep the order in which the thread's time and the process's time are read at the end of an iteration.

The guard for a fake time of zero has to hold for the new counters too. Repeating the conditional six times would invite a slip, so a local lambda, percent, turns seconds into a share and gives 0 when fake is not positive. The names cpu_percent, wait_percent, fake_s and messages stay, because scripts that read the benchmark's output may probably look for them. The new names follow the same pattern. The comment at the top explains cpu_percent and wait_percent, so it must also say what the parts are and that they add up to cpu_percent.

There is no fixed value to pin down here, because the times depend on the machine. What a check of the output can establish is the relation between the counters: the four parts must add up to cpu_percent within the rounding of the printed figures, and fake_s and messages must not be affected, since neither the traffic nor the cycles change. The scene itself stays untouched, because ServedCpu already keeps the serving time apart from the waiting.

@@ -5,6 +5,9 @@
 // the other threads' time (message and trace threads), and this thread's time queueing the traffic,
 // serving the hand-overs and running the window's timers and painting; this loop's own waiting for the
 // message thread (a busy wait the fake clock needs) is left out and shown as wait_percent.
+// The parts of cpu_percent are shown as well and add up to it: threads_percent (the other threads),
+// queue_percent (queueing the traffic), serve_percent (serving the hand-overs) and window_percent (the
+// window's timers and painting).
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -44,36 +47,54 @@
   }
 };
 
+// The client's CPU time in seconds, by the work it was spent on.
+struct TClientCpu {
+  double Threads = 0; // the message and trace threads
+  double Queue = 0;   // queueing the server's traffic
+  double Serve = 0;   // serving the message thread's hand-overs
+  double Window = 0;  // the window's timers and painting
+
+  // The part spent on the benchmark's own thread.
+  double OnThisThread() const { return Queue + Serve + Window; }
+  double Total() const { return Threads + OnThisThread(); }
+};
+
 void CalmMinuteTwentyQueues(benchmark::State& St) {
   TCalmScene scene;
-  double client = 0, wait = 0, fake = 0;
+  TClientCpu cpu;
+  double thisThread = 0; // all CPU time of this thread, its waiting included
+  double fake = 0;
   Int64 dispatched = 0;
   for (auto _ : St) {
     const Int64 dispatchedBefore = scene.Form->FCounts.Dispatched;
     const Int64 fakeStart = scene.Clock.MonotonicMicros();
     const double processStart = ProcessCpuSeconds(), threadStart = ThreadCpuSeconds();
     const double servedStart = scene.ServedCpu;
-    double windowWork = 0;
     for (Integer c = 0; c < kSeconds * kCyclesPerSecond; ++c) {
       const double start = ThreadCpuSeconds();
       if (c % kCyclesPerSecond == 0) scene.QueueSecond();
-      windowWork += ThreadCpuSeconds() - start;
+      cpu.Queue += ThreadCpuSeconds() - start;
       scene.MessageCycle();
       const double paint = ThreadCpuSeconds();
       Application->ProcessMessages(); // the window's timers and painting
-      windowWork += ThreadCpuSeconds() - paint;
+      cpu.Window += ThreadCpuSeconds() - paint;
     }
     const double thread = ThreadCpuSeconds() - threadStart;
-    const double others = ProcessCpuSeconds() - processStart - thread;
-    const double served = scene.ServedCpu - servedStart;
-    client += others + served + windowWork;
-    wait += thread - served - windowWork;
+    cpu.Threads += ProcessCpuSeconds() - processStart - thread;
+    cpu.Serve += scene.ServedCpu - servedStart;
+    thisThread += thread;
     fake += static_cast<double>(scene.Clock.MonotonicMicros() - fakeStart) / 1e6;
     dispatched += scene.Form->FCounts.Dispatched - dispatchedBefore;
   }
   const auto iterations = static_cast<double>(St.iterations());
-  St.counters["cpu_percent"] = fake > 0 ? 100 * client / fake : 0;
-  St.counters["wait_percent"] = fake > 0 ? 100 * wait / fake : 0;
+  // CPU seconds as a share of the fake time.
+  auto percent = [fake](double Seconds) { return fake > 0 ? 100 * Seconds / fake : 0; };
+  St.counters["cpu_percent"] = percent(cpu.Total());
+  St.counters["threads_percent"] = percent(cpu.Threads);
+  St.counters["queue_percent"] = percent(cpu.Queue);
+  St.counters["serve_percent"] = percent(cpu.Serve);
+  St.counters["window_percent"] = percent(cpu.Window);
+  St.counters["wait_percent"] = percent(thisThread - cpu.OnThisThread());
   St.counters["fake_s"] = fake / iterations;
   St.counters["messages"] = static_cast<double>(dispatched) / iterations;
 }
